The test that checks that reads pass a key walk but not a writer that queued first hangs when that behaviour breaks. If a reader overtakes the queued writer, a writer does not queue at all, or a read is held up by the walk, the test thread waits forever. The run then stalls without saying which expectation was broken. In these cases the test should fail within a bounded time, say what went wrong, and still finish its threads cleanly. Everything it checks today must still be checked, and it must keep passing with the cache as it stands.

The weakness is in how the test waits. `AwaitQueued` loops on `while (s.queued() < n)` and yields, and its only exit is the queue reaching the expected length. That works while the lock behaves, because the writer and then the reader do end up queued on `indexLock`. When the lock misbehaves, the expected length may never be reached, and that is exactly the case the test exists to detect.

Take a regression in which a reader slips past a waiting writer. The writer is queued, so `AwaitQueued(cache_->indexLock, 1)` returns. The reader does not queue; it reads "old" and ends. The queue stays at 1, so the second call evaluates `1 < 2` forever. The test thread never reaches `endWalk.v()`, the writer stays blocked, and `EXPECT_EQ(seen, "new")`, the check that would have named the fault, is never evaluated. If the writer fails to queue at all, the first call spins in the same way with a queue of 0.

The read during the walk has the same flaw in another form. `EXPECT_EQ(Get("a"), "old")` runs on the test thread, and that same thread later releases the walk. If read opens went back to taking `indexLock` exclusively, `Get` would wait for the walk while the walk waited for a signal that only comes after `Get` returns. That is a deadlock inside the test, and no assertion can report it. `walking.p()` is also unlimited, so a walk that never reaches an item would stall the test before any read is checked.

I give `AwaitQueued` a deadline on `std::chrono::steady_clock` and make it return a `::testing::AssertionResult`. A plain bool would be enough to stop the loop, but the result can carry the queue length it last saw. In the overtaking case the new code gives up after 10000 milliseconds with "queued: 1, wanted: 2", next to a message that the reader did not queue behind the writer. The test then releases the walk, joins its threads and compares `seen`, which holds "old" rather than "new". With a correct lock the queue reaches 2, the function returns success and the rest proceeds as it does now.

For the two signals I use the timeout that `Semaphore::p` already takes: it returns 0 when the semaphore was obtained and -1 when the time ran out. Comparing that result with 0 turns a missing signal into a failed expectation. A future or a condition variable would do the same job, but the test already signals with semaphores, so a second mechanism would add nothing.

A timeout alone does not help the read during the walk, because `Get` has no limit to pass. I therefore move it to its own thread, `passer`, which stores the text in `during` and then releases `passed`. The test thread waits on `passed` for a bounded time and carries on either way. It compares `during` with "old" only after joining `passer`, since after a timeout that thread may still be writing the string. In the passing case `passed` is released before the writer is started, so the read has certainly finished while the walk was still in progress, and it cannot have seen "new".

These checks have to be `EXPECT_` and not `ASSERT_`. A fatal failure returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole process. By continuing, the test always reaches `endWalk.v()` and the joins, which lets blocked threads drain. The joins themselves stay unbounded: a thread that never finishes after the walk has ended would still hang the test, and a C++ thread cannot safely be abandoned while it uses the fixture's cache.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct lock into a failure. Ten seconds per wait is far more than a thread needs to start and queue, and it is spent only when something is wrong. A broken lock can use up several of these waits in a row, which is acceptable for a failing run. The waits on the passing path still end as soon as their condition holds.

No cache code has to change, and the existing comparisons of "old" and "new" and the invariant check all remain. The behaviour to pin down is the one the test already describes: the read completes during the walk, the writer queues, the reader queues behind it and then reads "new". To confirm the failure paths, it is worth temporarily making read opens exclusive in a local build and checking that the test ends with a message.

@@ -1,7 +1,10 @@
 // Read opens hold indexLock shared: they pass while a key walk holds it shared,
 // yet keep their place behind a writer that queued first, and their LRU moves
 // from many threads at once leave the list whole and in order.
+// The test thread's waits for a signal or a queued thread are bounded: a lock that
+// admits or holds up the wrong thread fails the test instead of hanging it.
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -10,8 +13,24 @@
 
 namespace {
 
-void AwaitQueued(const Semaphore& s, int n) {
-  while (s.queued() < n) std::this_thread::yield();
+// The limit of one wait, in milliseconds: far more than a loaded machine needs,
+// and used up only when the lock misbehaves.
+constexpr int kPatienceMs = 10000;
+
+// Waits until at least n threads are queued on s; fails with the number seen last
+// when the time runs out.
+::testing::AssertionResult AwaitQueued(const Semaphore& s, int n) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  int queued = s.queued();
+  while (queued < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "queued: " << queued << ", wanted: " << n;
+    }
+    std::this_thread::yield();
+    queued = s.queued();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SharedOpenTest : public CacheTest {};
@@ -29,19 +48,30 @@
                          return false;
                        });
   });
-  walking.p();
-  // The walk holds indexLock shared: a read open goes ahead.
-  EXPECT_EQ(Get("a"), "old");
+  // No ASSERT_ while threads run: the walk must be ended and every thread joined.
+  EXPECT_EQ(walking.p(kPatienceMs), 0) << "the key walk reached no item";
+  // The walk holds indexLock shared: a read open goes ahead. It has its own
+  // thread, so that a read held up by the walk cannot keep this one from ending it.
+  Semaphore passed(0, 0);
+  std::string during;
+  std::thread passer([&] {
+    during = Get("a");
+    passed.v();
+  });
+  EXPECT_EQ(passed.p(kPatienceMs), 0) << "the read waited for the key walk";
 
   // A writer must wait for the walk; a reader arriving after it must wait for
   // the writer, and then reads what the writer wrote.
   std::thread writer([&] { EXPECT_EQ(Put("a", "new"), CacheFound); });
-  AwaitQueued(cache_->indexLock, 1);
+  EXPECT_TRUE(AwaitQueued(cache_->indexLock, 1)) << "the writer did not wait for the walk";
   std::string seen;
   std::thread reader([&] { seen = Get("a"); });
-  AwaitQueued(cache_->indexLock, 2);
+  EXPECT_TRUE(AwaitQueued(cache_->indexLock, 2))
+      << "the reader did not queue behind the writer";
   endWalk.v();
   walker.join();
+  passer.join();
+  EXPECT_EQ(during, "old");
   writer.join();
   reader.join();
   EXPECT_EQ(seen, "new");
